The gallery page should notice when something it works with goes away. Today, if the gallery services are destroyed while the page holds them, the hero carousel and the preset grid stay as they were, and setting the gallery to null afterwards changes nothing. A destroyed controller or router is not announced either. An open detail sheet also outlives its gallery. Destroying the gallery should leave the page as if it had been set to null, and the controller and router properties should notify when their object is destroyed. An open sheet should follow the new gallery, closing if its preset is not there.

The page holds its three services in QPointer members, so a destroyed service turns into a null pointer without the page being told. That prevents a dangling pointer, but it also hides the event. Everything in setGallery that builds or drops page state runs only when somebody calls the setter, and nobody calls it when a GalleryServices object is destroyed.

The early return makes this worse. setGallery starts with a comparison of gallery and gallery_, and returns when they are equal. After the gallery is destroyed, gallery_ is null, so a caller who then passes nullptr compares null with null and returns at once. The carousel_.reset() and the presets_->setPresets({}) in the null branch are never reached, although this is exactly the case they are meant for.

Take a page on an exposed window with four featured presets, heroIndex at 2 and the grid on "Cars". The gallery is destroyed. Under the present lines carousel_ still exists, so heroIndex stays 2, the grid keeps its rows, and lastActive_ stays true although isActive() already gives false because gallery_ is null. Calling setGallery(nullptr) changes none of this. The carousel also keeps the reference to the scheduler it got from the old gallery, and its timer has no reason to stop.

Under the new lines the destruction itself runs setGallery(nullptr). The carousel is dropped, heroIndex reads 0, the grid becomes empty, lastActive_ becomes false, and galleryChanged, heroIndexChanged and activeChanged each go out once. A later explicit setGallery(nullptr) then finds no gallery and no carousel, and returns without emitting anything.

I want the destroyed case to go through the setter rather than through a second cleanup routine. Two teardown paths would have to agree on the carousel, the list, the cached activity and the signals, and they would drift apart. A lambda connected to QObject::destroyed that calls setGallery(nullptr) keeps one path, and it needs no new member in the class declaration.

For that call to get past the early return, the return needs a second condition. carousel_ is created whenever a gallery is set and reset whenever there is none, so it already records whether the page is bound to a gallery. The setter may therefore return early only if the pointers are equal and either the gallery is non-null or there is no carousel. Setting the same live gallery again remains a no-op, as does setting null on a page that never had a gallery.

The order of events inside the QObject destructor matters here. Qt clears the QPointers to an object before it emits destroyed, so gallery_ is already null when the lambda runs, and the setter does not try to disconnect from an object that is half gone. When a live gallery is replaced instead, the existing disconnect with null signal and slot covers the destroyed connection as well. The old gallery's later destruction therefore cannot clear the page that now belongs to the new one.

The controller and the router need less. The page builds nothing from them in their setters; it stores the pointer and emits a signal. What is missing is the announcement: after destruction the getter returns null, but a binding on the property has no notification that would make it read again. Connecting destroyed directly to controllerChanged or routerChanged is enough, because the QPointer is null by the time the signal is sent.

Both setters would then need the same four steps: compare, disconnect from the old object, store, and connect to the new one. I put those in a small template in the anonymous namespace that takes the QPointer, the new object, the page and the change signal, and reports whether anything changed. The setters keep their own emit, so the usual notification is still there to read in each of them. The gallery does not go through the template, because losing it has to undo state and not merely announce a null.

The detail sheet is the remaining piece of gallery state. setGallery never touches selectedPreset_, so with a sheet open on a preset and setGallery(nullptr) called, selectedPreset still describes that preset while the page has no catalogue to play it from. The new lines look up the sheet's filename in the new gallery. With nullptr there is no match, so selectedPreset_ becomes empty and selectedPresetChanged goes out once.

I considered simply calling dismissDetails on every gallery change. That would close a sheet for no reason when the new gallery has the same preset, which is the likely case because PresetLibrary is a fixed catalogue. Looking the preset up again by filename keeps such a sheet open and emits no selectedPresetChanged when the found preset equals the one shown. If the details differ, the sheet takes the new ones and the signal is sent.

I also want the page's state to be settled before the property signals start. The carousel, lastActive_, the sheet's preset and the grid's list are all updated first, and only then do galleryChanged, heroIndexChanged and activeChanged go out in their present order, followed by selectedPresetChanged when it applies. A listener on galleryChanged therefore never reads a sheet from the previous gallery.

Since the absence of a gallery is now an ordinary state that the page can enter at any time, I prefer to state its meaning once. Two helpers read through a possibly null gallery: one gives the presets of a category, the other a preset by filename, and both give nothing without a gallery. selectCategory, playPreset, reportMissingPreset and showDetails use them in place of their own checks. Their results stay the same: playPreset still needs a controller and still reports a missing video, and selectCategory without a gallery sets an empty list on a grid that is already empty.

Tests should destroy the gallery with a sheet open and the hero moved forward, then check that the list is empty, heroIndex is 0, carousel() is null, selectedPreset is empty and each signal was sent once. Another should replace a gallery, destroy the old one and check that the page still works with the new one. A third should destroy a controller and a router and expect one controllerChanged and one routerChanged, with both getters returning null at that moment. It is also worth checking how the QML page reacts if the services ever go away before it does, since its bindings are now told about that.

@@ -5,6 +5,10 @@
  * or resumed only on a real change. Play and sheet actions look presets up by filename and send
  * video paths to the wallpaper controller. A missing video becomes an error message and a switch
  * to Now Playing.
+ *
+ * The page outlives none of its services by assumption: a gallery that is destroyed while the page
+ * holds it is handled as setGallery(nullptr), and a destroyed controller or router is announced by
+ * its property's change signal.
  */
 #include "ui/gallery/PresetsViewModel.h"
 
@@ -19,6 +23,37 @@
 // How long Turn Off fades the wallpaper out when smooth transitions are on.
 constexpr double turnOffFade = 0.45;
 
+// The presets the grid lists for a category; none without a gallery.
+QList<LivePreset> listedPresets(const GalleryServices* gallery, PresetCategory category)
+{
+    return gallery ? gallery->presets().presetsInCategory(category) : QList<LivePreset>();
+}
+
+// The gallery's preset with this filename; nothing for an unknown filename or without a gallery.
+std::optional<LivePreset> findPreset(const GalleryServices* gallery, const QString& filename)
+{
+    return gallery ? gallery->preset(filename) : std::nullopt;
+}
+
+// Makes `held` point to `service` and lets the service's destruction send the page's `changed`
+// signal; the QPointer is already null by then, so listeners read the property as null. Gives
+// false, with nothing done, when `service` is the one already held. Sending `changed` for the
+// replacement itself is left to the caller.
+template <typename Service>
+bool holdService(QPointer<Service>& held, Service* service, PresetsViewModel* page,
+                 void (PresetsViewModel::*changed)())
+{
+    if (held.data() == service)
+        return false;
+    // The destruction of a service that was replaced no longer concerns the page.
+    if (held)
+        QObject::disconnect(held.data(), nullptr, page, nullptr);
+    held = service;
+    if (service)
+        QObject::connect(service, &QObject::destroyed, page, changed);
+    return true;
+}
+
 GridColumns galleryGridColumns(double width)
 {
     // Column count and column width both come from this one call, so for any width they always
@@ -45,12 +80,16 @@
 
 void PresetsViewModel::setGallery(GalleryServices* gallery)
 {
-    if (gallery == gallery_)
-        return;
-    // The old gallery's systemRestingChanged must no longer reach updateActivity.
+    // carousel_ exists exactly while the page is bound to a gallery. A destroyed gallery has
+    // already turned gallery_ null, so for nullptr the pointers alone don't tell whether there is
+    // still something of it to drop.
+    if (gallery == gallery_ && (gallery || !carousel_))
+        return;
+    // The old gallery's signals, its destruction included, must no longer reach this page.
     if (gallery_)
         disconnect(gallery_, nullptr, this, nullptr);
     gallery_ = gallery;
+
     // The carousel is bound to a gallery's scheduler, so it is remade for each gallery. Without a
     // gallery there is none, and heroIndex reads 0.
     carousel_.reset();
@@ -60,13 +99,13 @@
         carousel_ = std::make_unique<HeroCarousel>(gallery->scheduler(), [this] { return featuredCount(); });
         connect(carousel_.get(), &HeroCarousel::heroIndexChanged, this, &PresetsViewModel::heroIndexChanged);
         connect(gallery, &GalleryServices::systemRestingChanged, this, &PresetsViewModel::updateActivity);
-        presets_->setPresets(gallery->presets().presetsInCategory(selectedCategory_));
-    } else {
-        presets_->setPresets({});
+        // A gallery that goes away takes its carousel, its presets and its sheet with it.
+        connect(gallery, &QObject::destroyed, this, [this] { setGallery(nullptr); });
     }
+
     // Set directly rather than through updateActivity: the new carousel needs its suspended state
-    // whatever the old value was, and the signals below go out unconditionally for the same
-    // reason.
+    // whatever the old value was, and the activity signal below goes out unconditionally for the
+    // same reason.
     lastActive_ = isActive();
     if (carousel_) {
         carousel_->setSuspended(!lastActive_);
@@ -75,25 +114,34 @@
         if (appeared_)
             carousel_->startHeroTimer();
     }
+
+    // An open sheet stays open on the new gallery's preset of the same filename, and closes when
+    // there is none.
+    const std::optional<LivePreset> sheetPreset =
+        selectedPreset_ ? findPreset(gallery, selectedPreset_->filename) : std::nullopt;
+    const bool sheetChanged = sheetPreset != selectedPreset_;
+    selectedPreset_ = sheetPreset;
+
+    presets_->setPresets(listedPresets(gallery, selectedCategory_));
+
+    // All of the state above is settled before the first of these is sent.
     emit galleryChanged();
     emit heroIndexChanged();
     emit activeChanged();
+    if (sheetChanged)
+        emit selectedPresetChanged();
 }
 
 void PresetsViewModel::setController(WallpaperController* controller)
 {
-    if (controller == controller_)
-        return;
-    controller_ = controller;
-    emit controllerChanged();
+    if (holdService(controller_, controller, this, &PresetsViewModel::controllerChanged))
+        emit controllerChanged();
 }
 
 void PresetsViewModel::setRouter(DashboardRouter* router)
 {
-    if (router == router_)
-        return;
-    router_ = router;
-    emit routerChanged();
+    if (holdService(router_, router, this, &PresetsViewModel::routerChanged))
+        emit routerChanged();
 }
 
 void PresetsViewModel::setWindowExposed(bool exposed)
@@ -194,17 +242,15 @@
     if (!category || *category == selectedCategory_)
         return;
     selectedCategory_ = *category;
-    if (gallery_)
-        presets_->setPresets(gallery_->presets().presetsInCategory(selectedCategory_));
+    presets_->setPresets(listedPresets(gallery_, selectedCategory_));
     emit selectedCategoryChanged();
 }
 
 void PresetsViewModel::playPreset(const QString& filename)
 {
-    if (!gallery_ || !controller_)
-        return;
-    const std::optional<LivePreset> preset = gallery_->preset(filename);
-    if (!preset)
+    // A preset is found only in a gallery, so gallery_ is set below.
+    const std::optional<LivePreset> preset = findPreset(gallery_, filename);
+    if (!preset || !controller_)
         return;
     // The preset exists but its video does not; reportMissingPreset looks it up again by filename.
     if (const std::optional<QString> path = gallery_->videoPath(*preset))
@@ -215,9 +261,7 @@
 
 void PresetsViewModel::reportMissingPreset(const QString& filename)
 {
-    if (!gallery_)
-        return;
-    const std::optional<LivePreset> preset = gallery_->preset(filename);
+    const std::optional<LivePreset> preset = findPreset(gallery_, filename);
     if (!preset)
         return;
     if (controller_)
@@ -228,9 +272,7 @@
 
 void PresetsViewModel::showDetails(const QString& filename)
 {
-    if (!gallery_)
-        return;
-    const std::optional<LivePreset> preset = gallery_->preset(filename);
+    const std::optional<LivePreset> preset = findPreset(gallery_, filename);
     // Reopening the sheet's own preset emits nothing.
     if (!preset || preset == selectedPreset_)
         return;
